The two-lane FIR build flushes denormals unless the context asks for the one-lane bits, but the separate curve read from a pair FIR always runs in the caller's mode. That read should follow the same context choice, so that decaying FIR tails do not slow it down and both calls treat tiny values alike. With flushing on, powers below normal single precision may then read as zero.

`buildLinearPhaseFirPair` holds a `DenormalModeGuard` in an optional and fills it only when `c.pairMatchesOneLane` is false. `computeResponseCurvePair` has no such step: after the `firPair` check it goes straight to `readResponseCurves` in whatever mode the calling thread has. The header says that the two-lane forms switch on flush-to-zero and denormals-are-zero for the call, so the curve read does not do what callers are told. It also matters for speed. The read transforms the FIR at 65536 points, and a FIR whose tails have decayed into the subnormal range can make that transform much slower on many processors.

The decision belongs in one place, because two copies of the condition could drift apart. I put the optional guard into a small scope type, `PairDenormalScope`, which takes the context and makes the choice in its constructor. Both functions then declare one local. Setting the guard unconditionally in the curve read would be shorter, but it would ignore `pairMatchesOneLane`, whose purpose is to keep the one-lane form's bits. Leaving the matter to callers is no better, since each of them would have to know about MXCSR. The type sits in the anonymous namespace, because this unit is compiled for SSE2 and should not share code with other units.

In the curve read, the scope starts after the `linearPhase` branch and after the null check. The band sums there keep the caller's mode, and a null `firPair` returns without touching MXCSR. In the build, the scope stands exactly where the optional stood, after both early `return false` checks, so that function behaves as before. The guard's destructor restores the saved mode on return, so nothing leaks into the caller's thread.

Take a pair FIR whose first sample is 1e-20 in both lanes, with zeros elsewhere. Its power is about 1e-40 at every plot frequency, which is subnormal in single precision. Under the present lines, with the default mode in the calling thread, the curve comes out near -400 dB. With the scope active, the conversion to float gives zero and the curve becomes minus infinity, provided that the conversion runs on the SSE unit. With `pairMatchesOneLane` true, it stays near -400 dB. For a first sample of 1.0, the power is 1 and the curve is 0 dB in either mode. The difference therefore lies far below anything a display shows, and the build already reads its own curves under the guard.

A test should run the 1e-20 case with `pairMatchesOneLane` both false and true, probably on x64 only, where float arithmetic uses SSE. It should also check that MXCSR after the call equals its value before, with a valid FIR as well as with a null one. A last check could compare the curves of an ordinary FIR between the two settings within a small tolerance.

@@ -49,13 +49,28 @@
   }
 };
 
+// The denormal mode of one two-lane call, the same choice for the build and
+// for the curve read: flushed from here to the end of the scope, or, where the
+// context asks for the one-lane bits, left as the caller has it.
+class PairDenormalScope {
+ public:
+  explicit PairDenormalScope(const LinearPhaseFirContext& c) {
+    if (!c.pairMatchesOneLane) flush_.emplace();
+  }
+
+  PairDenormalScope(const PairDenormalScope&) = delete;
+  PairDenormalScope& operator=(const PairDenormalScope&) = delete;
+
+ private:
+  std::optional<DenormalModeGuard> flush_;
+};
+
 }  // namespace
 
 bool buildLinearPhaseFirPair(const LinearPhaseFirContext& c, double* targetPair) {
   if (targetPair == nullptr) return false;
   if (!firHalfSizeServed(c.halfSize)) return false;
-  std::optional<DenormalModeGuard> flushDenormals;
-  if (!c.pairMatchesOneLane) flushDenormals.emplace();
+  const PairDenormalScope denormals(c);
   return withTransformSize(c.halfSize, [&](auto size) {
     constexpr unsigned N = decltype(size)::value;
     if (!c.linearPhase) {
@@ -79,6 +94,8 @@
     return;
   }
   if (firPair == nullptr) return;
+  // A FIR's decayed tails can be denormal: read them in the mode of the build.
+  const PairDenormalScope denormals(c);
   withTransformSize(c.halfSize, [&](auto size) {
     constexpr unsigned N = decltype(size)::value;
     readResponseCurves<PairBuildLane, N>(c, firPair, kCurveOfLane);
